The file cell's tests do not fully check the cases where a cell must not react. A malformed upload progress report is judged by the size text alone. Malformed failure and success reports are not posted, nor are upload reports for another message's copy of the file. The download test ends without looking at the other message's cell after a failure, and the protection test never taps the blocked button. Please make these tests show that the cell and its attachment's state stay entirely unchanged, so that a partial reaction cannot pass unnoticed.

The weakness I am fixing lies in how the tests prove that nothing happened. To prove a reaction, it is enough to look at the field that should move. To prove the absence of one, the test has to look at every field that could move, and it has to send every kind of input that should be refused. The present checks fall short on both counts.

The upload test shows this best. The cell stands at "42%" with a fill fraction of 0.42. The test then posts `UPLOAD_PROGRESS` twice, once with the string "garbage" and once with a `Report` that holds progress 99 and no "attach" entry. After one `advance(2)` it checks only that `fileSize()` still reads "42%".

Suppose a regression made the cell apply part of the second report, moving the bar to 0.99 before it noticed the missing attachment. The text would still be "42%", so the present check would pass while the user sees a bar that is almost full beside a text that says 42%. If the title or the attachment's status changed instead, that check would miss it as well.

The two malformed reports also share one `advance(2)` and one expectation, so a failure would not say which of them got through. In addition, both are progress reports. `UPLOAD_FAILED` and `UPLOAD_OK` take different payloads, a `Report` with an error and a bare `std::shared_ptr<XJAttach>`, and the cell has a separate step for each. A mistake in either of those two steps would not be noticed here.

The download test has the same gap around the message id. `second` is a copy of the attachment with its message id set to "another message", and `theirs` is the cell that shows it. The test ends once `mine` has failed, the attachment's status is 2 and the picture is drawn. At that point nobody looks at `theirs` again, and no failure or success of `first` is handed to it there. Yet a wrongly accepted failure is worse than a wrongly accepted percentage, because it is also written to the attachment.

The protection checks stop at `isEnabled()` being false on the status button. That is the mechanism, not the outcome. What matters to the user is that tapping the button does not start a download, and this has to hold both for the disabled cell with its note and for the cell that stays usable while its button does not.

My answer is a small value type in the fixture, `Shown`, with a helper `shownBy` that fills it from a cell. It holds the title, whether the button is tappable, the title colour, the size text, the fill fraction, whether the bar and the note are hidden, whether the cell is disabled, whether it listens, and the status of its attachment. A test takes one before the input and compares it with a second one afterwards. The comparison operator is defaulted, which the view system's geometry types already do, so the language version allows it.

I considered repeating five or six separate expectations after each refused input instead. That would need literal values everywhere, some of which these tests do not otherwise spell out, such as the size text of a 1000-byte file. It would also let the next author forget a field. Comparing with the state just before the input avoids both problems and says exactly what is meant, namely that the cell is as it was. Comparing drawn pictures would also work, but a picture cannot show the attachment's status or whether the cell listens.

The fill fraction is a double, and I compare it exactly. That is safe here because the value is not recomputed: a refused report must leave the very same number in place. I also give `Shown` a stream operator, since otherwise gtest would print a mismatch of this struct as raw bytes, which would help nobody.

For uploads I put the refused reports in a table of eight: a wrong object for each of the three notifications, a `Report` without an attachment for progress and failure, and one report of each kind for a copy that belongs to another message. Each is posted on its own, followed by its own `advance(2)` and comparison, under a `SCOPED_TRACE` that names it. With progress 99 and no attachment, the present lines confirm only the text "42%". The new ones also require the fill to stay at 0.42 and the title, bar and attachment status to stay put. The existing "42%" check remains after them.

I run the same table again once the cell reads "Sent". The danger there is different: progress for the other copy could bring the bar back, and its failure could mark a sent file as failed. The success reports prove little in that state, since accepting one would look much the same, but they are checked properly during the upload, where the cell must not jump to its final state.

For downloads I take the state of `theirs` before any report arrives and compare it at the end, then again after a failure and a success of `first` are handed to it directly. Afterwards I do the reverse and hand `mine` progress and success for `second`, which must leave it in its failed state. I take the snapshot of `mine` only after the calls on `theirs`, so that the comparison covers just the two calls it is about. The cell probably decides all of this in `concerns`, which it declares for exactly this question.

For protection, a helper lays out the window, taps the status button, advances the clock and compares the cell. That alone is not enough, because a download that had started might not have reported anything after 2 ms. So the helper also goes through `attachList()` of `XJFileDLManager`, which holds what is queued or downloading, and requires that the cell's attachment id is not in it. I do not check what `UITestDriver::tap` returns, because whether a tap on a disabled button counts as delivered is the driver's business and not the cell's.

These cases should pin down that refusal is complete: the cell, its listening and its attachment's status are the same before and after each refused input. Only the tests change and no existing check goes away. The new expectations rest on the cell applying the same ownership and payload checks to failure and success as to progress, which is probably so but still has to be confirmed by running them.

@@ -46,6 +46,61 @@
     static void post(const std::string& name, std::any object)
     {
         oskit::NotificationCenter::defaultCenter().post(name, std::move(object));
+    }
+
+    // The parts of a cell that a report or a tap could change, with the state its attachment holds.
+    // Two of them compare equal when the cell did not react in between.
+    struct Shown {
+        std::string title;
+        bool tappable = false;
+        std::uint32_t color = 0;
+        std::string size;
+        double fill = 0;
+        bool barHidden = false;
+        bool noteHidden = false;
+        bool cellDisabled = false;
+        bool listens = false;
+        std::int64_t fileStatus = 0;
+        bool operator==(const Shown&) const = default;
+
+        // Names the fields, as a mismatch would otherwise be printed as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+        {
+            return out << "title \"" << shown.title << "\", tappable " << shown.tappable << ", color " << shown.color
+                       << ", size \"" << shown.size << "\", fill " << shown.fill << ", bar hidden " << shown.barHidden
+                       << ", note hidden " << shown.noteHidden << ", cell disabled " << shown.cellDisabled
+                       << ", listens " << shown.listens << ", file status " << shown.fileStatus;
+        }
+    };
+
+    static Shown shownBy(const AttachCell_iPhone& cell)
+    {
+        Shown shown;
+        shown.title = cell.statusTitle();
+        shown.tappable = cell.status()->isEnabled();
+        shown.color = cell.status()->titleColorForState(UIControlStateNormal).rgbHex();
+        shown.size = cell.fileSize()->text();
+        shown.fill = cell.fillFraction();
+        shown.barHidden = cell.total()->isHidden();
+        shown.noteHidden = cell.note()->isHidden();
+        shown.cellDisabled = cell.isCellDisabled();
+        shown.listens = cell.isRegistered();
+        shown.fileStatus = cell.attach()->status();
+        return shown;
+    }
+
+    // Taps the status button of a cell that must not fetch its file. The download queue is looked
+    // at too, since a download that did start might not have reported anything yet.
+    void expectTapIsBlocked(AttachCell_iPhone& cell)
+    {
+        window->layoutIfNeeded();
+        const Shown before = shownBy(cell);
+        // Whether the driver counts a tap on a disabled button as taken does not matter here.
+        static_cast<void>(UITestDriver::tap(*cell.status()));
+        advance(2);
+        EXPECT_EQ(shownBy(cell), before);
+        for (const auto& queued : XJFileDLManager::getInstance().attachList())
+            EXPECT_NE(queued->id(), cell.attach()->id()) << "a blocked tap queued the download";
     }
 
     void TearDown() override
@@ -119,6 +174,7 @@
     EXPECT_FALSE(cell->note()->isHidden());
     EXPECT_EQ(cell->note()->text(), "Please go to pc to view the file");
     EXPECT_TRUE(cell->isCellDisabled());
+    expectTapIsBlocked(*cell);
     draw(*cell, "cell-protected");
     // With protection that still lets files be kept encrypted, the cell is tappable but not its button.
     setProtection(1, 1);
@@ -127,6 +183,7 @@
     EXPECT_FALSE(kept->status()->isEnabled());
     EXPECT_TRUE(kept->note()->isHidden());
     EXPECT_FALSE(kept->isCellDisabled());
+    expectTapIsBlocked(*kept);
 }
 
 TEST_F(AttachCellTest, ReportsOfAnotherMessagesCopyOfTheFileAreIgnored)
@@ -138,6 +195,8 @@
     second->setMsgID("another message");
     auto mine = cellFor(first, 0);
     auto theirs = cellFor(second, 0);
+    // Taken before any report, so that it can be compared with after all of them.
+    const Shown untouched = shownBy(*theirs);
     mine->onDownloading_andPercent(first, 42.5);
     advance(2);
     EXPECT_EQ(mine->statusTitle(), "Downloading...");
@@ -170,6 +229,24 @@
     // cell's text.
     EXPECT_EQ(first->status(), 2);
     draw(*mine, "cell-download-failed");
+
+    // Nothing so far has changed the other message's cell, and it refuses this message's failure
+    // and success as well when they are handed to it.
+    EXPECT_EQ(shownBy(*theirs), untouched);
+    theirs->onDownloadFailed_andError(first, -4);
+    advance(2);
+    EXPECT_EQ(shownBy(*theirs), untouched) << "after a failure of the first message's copy";
+    theirs->onDownloadOk(first);
+    advance(2);
+    EXPECT_EQ(shownBy(*theirs), untouched) << "after a success of the first message's copy";
+    // The other way round, the failed cell stays failed whatever happens to the second copy.
+    const Shown failed = shownBy(*mine);
+    mine->onDownloading_andPercent(second, 75);
+    advance(2);
+    EXPECT_EQ(shownBy(*mine), failed) << "after progress of the second message's copy";
+    mine->onDownloadOk(second);
+    advance(2);
+    EXPECT_EQ(shownBy(*mine), failed) << "after a success of the second message's copy";
 }
 
 TEST_F(AttachCellTest, UploadReportsMoveTheBarAndAFailureKeepsTheLastPercentage)
@@ -189,10 +266,39 @@
     EXPECT_EQ(cell->fileSize()->text(), "42%");
     EXPECT_DOUBLE_EQ(cell->fillFraction(), 0.42);
     draw(*cell, "cell-uploading");
-    // Reports that are no report (wrong object, no attachment) change nothing.
-    post(AttachCell_iPhone::UPLOAD_PROGRESS(), std::string("garbage"));
-    post(AttachCell_iPhone::UPLOAD_PROGRESS(), AttachCell_iPhone::Report{{"progress", 99}});
-    advance(2);
+    // Reports that are no report (wrong object, no attachment) change nothing, and neither do
+    // proper reports about another message's copy of the file.
+    auto foreign = std::make_shared<XJAttach>(*attach);
+    foreign->setMsgID("another message");
+    struct Refused {
+        const char* what;
+        std::string name;
+        std::any object;
+    };
+    const Refused refused[] = {
+        {"progress, wrong object", AttachCell_iPhone::UPLOAD_PROGRESS(), std::string("garbage")},
+        {"progress, no attachment", AttachCell_iPhone::UPLOAD_PROGRESS(), AttachCell_iPhone::Report{{"progress", 99}}},
+        {"progress, other message", AttachCell_iPhone::UPLOAD_PROGRESS(),
+         AttachCell_iPhone::Report{{"progress", 99}, {"attach", foreign}}},
+        {"failure, wrong object", AttachCell_iPhone::UPLOAD_FAILED(), std::string("garbage")},
+        {"failure, no attachment", AttachCell_iPhone::UPLOAD_FAILED(),
+         AttachCell_iPhone::Report{{"error", std::int64_t{-4}}}},
+        {"failure, other message", AttachCell_iPhone::UPLOAD_FAILED(),
+         AttachCell_iPhone::Report{{"error", std::int64_t{-4}}, {"attach", foreign}}},
+        {"success, wrong object", AttachCell_iPhone::UPLOAD_OK(), std::string("garbage")},
+        {"success, other message", AttachCell_iPhone::UPLOAD_OK(), foreign},
+    };
+    // One at a time, so that a failure names the report that got through.
+    const auto expectAllRefused = [&] {
+        const Shown before = shownBy(*cell);
+        for (const Refused& report : refused) {
+            SCOPED_TRACE(report.what);
+            post(report.name, report.object);
+            advance(2);
+            EXPECT_EQ(shownBy(*cell), before);
+        }
+    };
+    expectAllRefused();
     EXPECT_EQ(cell->fileSize()->text(), "42%");
 
     post(AttachCell_iPhone::UPLOAD_FAILED(), AttachCell_iPhone::Report{{"error", std::int64_t{-4}}, {"attach", copy}});
@@ -213,6 +319,8 @@
     EXPECT_EQ(cell->fileSize()->text(), "2.00KB");
     EXPECT_EQ(attach->status(), 3);
     draw(*cell, "cell-sent");
+    // A sent file neither gets its bar back nor turns into a failed one through such reports.
+    expectAllRefused();
 }
 
 TEST_F(AttachCellTest, StatusButtonFetchesTheFileFromTheFileServer)
